The command write tests exercise a single write that runs out of time, and then a healthy command. Three neighbouring edge cases are unchecked: a command that is itself cut right after another cut write, a modem that disappears after a cut write, and a command runner that has no port at all. A regression there could glue a command to the previous remnant, or report a missing port as a failed write. Please cover these cases at the port, and at the runner where they apply, keeping the existing checks. Production behaviour must not change.

The runner test sends one command that is too long for the pty, expects -2 without the reply wait, throws the remnant away with Drain, and then checks that SendCommand(L"AT+CSQ") arrives as "\rAT+CSQ\r\n". That pins down the recovery when the very next write goes through. It says nothing about the next write being cut as well, which is what a modem that stays stuck would cause.

That sequence matters because the port has to remember across writes that the last one did not end. The contract of WriteText is that a write following a cut one starts with a CR, so that the modem takes the new command on its own line. An implementation that put the CR out once and then forgot the state, even though the second write was cut too, would satisfy the present runner check and still glue the third command to the second remnant.

The long command also gets in the way of testing this. LongCommand always builds "AT+CGMR" followed by 1048576 X characters and CR LF. Two of those in a row look alike, so I could not tell the start of the second from a repetition of the first. I want a name that can differ, with the present one as the default so that the argumentless calls keep building the same text. "AT+CGSN" is a good second name because it has the same length.

With the default name the text is 1048585 bytes long, and with "AT+CGSN" it is the same. Behind a leading CR the second command would be 1048586 bytes if it ever arrived whole. Suppose the pty hands over 4096 bytes of it: the right content is one CR, the seven characters of the name and 4088 X characters. If the port omitted the CR, the same read would begin with "AT+CGSN". Today nothing looks at those bytes in a second cut write; the new comparison rejects them at the first character.

I put that comparison into a small helper, ExpectCutPart, because both the port test and the runner test need it. It takes the bytes that came, the lead that ends the previous line, and the command. It requires more bytes than the lead, fewer than the whole, and an exact match with the beginning of lead plus command. I avoid any fixed byte count, since how much a pty holds is the system's business. The two size checks are fatal inside the helper, so an oversized or empty result ends the helper before the text comparison.

At the port level, the first new test cuts two writes in a row and drains the pty after each, so the second has room to put its first part on the wire. Then a short "AT+CSQ\r\n" must arrive as nine bytes with a single CR in front, and a repeat of it as eight bytes without one. The last step matters because a port that never cleared its state would otherwise pass. The test also checks that the device is not considered lost, because running out of time and being refused are different conditions.

The second port test covers a modem that goes away while its remnant is still on the line. Here the port owes the modem a CR that can no longer be delivered, and the following write has to return false. I start the reader for this one and wait for IsDeviceLost through tdctest::WaitUntil before writing. I prefer that to checking the flag straight after the write, because the reader is documented to notice a hang-up and the wait leaves it time on a loaded machine. Just before the hang-up, the flag must still be false.

In the runner test I would rather run the existing timed block for both names than write a second, untimed copy. The -2 alone is weak evidence, since a reply wait that runs out also gives -2. TWriteErrorTick is what tells the two apart, so the second cut needs it as much as the first. A fresh TWriteErrorTick for each pass is necessary because it keeps only the first tick it sees.

Each pass drains the pty before its command. On the first pass there is probably nothing to read, and the drain costs one quiet period; on the second it removes the first remnant. After the loop I compare the second remnant, with the CR as its lead, instead of discarding it. I leave the first remnant uncompared in the runner test, as it is now. The connection must also not report the modem as gone after two cuts, and the existing "\rAT+CSQ\r\n" check then applies after two cuts instead of one.

The last case is a runner without a port. RunCommand and SendCommand document -1 for it, distinct from the -2 of a failed write, and a caller can only choose the right recovery if the two stay apart. I check a connection that never opened a port, and one whose port was opened and then closed with ClosePort. These are separate ways to arrive at the same state, and the second would expose a stale pointer.

For the connection that never had a port I reuse the long REPLY_TIMEOUT_MS together with the limit of a tenth of it. A runner that entered its reply wait without a port would then exceed the limit. There is no write report to time from in this case, and the commands are tiny, so measuring from the start of the calls is fair here, unlike with the megabyte command.

I considered writing two long commands without draining between them, but decided against it. With the pty full, the second might put no byte on the wire at all, and there would be nothing to compare. I also leave out an empty text, since the contract does not state clearly what a write of no bytes should report.

The comment at the top of the file describes two kinds of bad ending, so it should also mention the repeated cut and the missing port. Everything else stays inside this test code and relies on operations that the port and the connection already offer. What still has to be checked is the running time under a sanitizer, because the runner now converts and traces the megabyte twice; the timing limit itself is not affected, as it counts from the port's own report.

@@ -1,7 +1,8 @@
 // Writes that do not end well, on a raw pty whose far side the test plays: a modem that stops
 // reading (the write runs out of time with its first part on the wire) and a modem that is gone
 // (the write is refused). The command runner reports both at once, and the command after a cut
-// write starts on a line of its own.
+// write starts on a line of its own, also when that command is cut in its turn. A runner that
+// has no port reports that instead of a failed write.
 #include "connection/td_connection.h"
 #include "modem/serial_port.h"
 #include "modem_test_support.h"
@@ -29,9 +30,20 @@
 // stands out under any load.
 constexpr int REPLY_TIMEOUT_MS = 2000000;
 
-// More than a pty takes while nobody reads it: the write cannot end within its wait.
-std::string LongCommand() {
-    return "AT+CGMR" + std::string(1 << 20, 'X') + "\r\n";
+// More than a pty takes while nobody reads it: the write cannot end within its wait. The name
+// tells the remnants of two such commands apart.
+std::string LongCommand(const std::string& strName = "AT+CGMR") {
+    return strName + std::string(1 << 20, 'X') + "\r\n";
+}
+
+// Checks what came of a cut write: strLead (what ends the line before it), then a first part
+// of the command, never all of it.
+void ExpectCutPart(const std::string& strGot, const std::string& strLead,
+                   const std::string& strCommand) {
+    const std::string strWhole = strLead + strCommand;
+    ASSERT_GT(strGot.size(), strLead.size());
+    ASSERT_LT(strGot.size(), strWhole.size()) << "the pty took the whole command";
+    EXPECT_EQ(strGot, strWhole.substr(0, strGot.size()));
 }
 
 // Everything the port wrote until the line has been quiet for a while (real ms).
@@ -100,12 +112,43 @@
     EXPECT_FALSE(port->IsDeviceLost());
 }
 
+TEST_F(CommandWriteTest, CutWriteAfterACutWriteStartsOnAFreshLineToo) {
+    PortRef port;
+    ASSERT_TRUE(port->Open(TEST_PORT));
+    EXPECT_FALSE(port->WriteText(LongCommand().c_str(), nullptr));
+    Drain(m_pty);
+
+    // The second one ends the first one's line, and leaves a remnant of its own.
+    const std::string strSecond = LongCommand("AT+CGSN");
+    EXPECT_FALSE(port->WriteText(strSecond.c_str(), nullptr));
+    ExpectCutPart(Drain(m_pty), "\r", strSecond);
+    EXPECT_FALSE(port->IsDeviceLost()) << "a cut write is no lost device";
+
+    // One CR ends that remnant, however many writes were cut; then none is due.
+    EXPECT_TRUE(port->WriteText("AT+CSQ\r\n", nullptr));
+    EXPECT_EQ(m_pty.Read(9), "\rAT+CSQ\r\n");
+    EXPECT_TRUE(port->WriteText("AT+CSQ\r\n", nullptr));
+    EXPECT_EQ(m_pty.Read(8), "AT+CSQ\r\n");
+}
+
+TEST_F(CommandWriteTest, WriteAfterACutOneIsRefusedOnceTheModemIsGone) {
+    PortRef port;
+    ASSERT_TRUE(port->Open(TEST_PORT));
+    ASSERT_TRUE(port->StartReader());
+    EXPECT_FALSE(port->WriteText(LongCommand().c_str(), nullptr));
+    EXPECT_FALSE(port->IsDeviceLost());
+    m_pty.Close();
+    EXPECT_TRUE(tdctest::WaitUntil([&port] { return port->IsDeviceLost(); }));
+    EXPECT_FALSE(port->WriteText("AT+CSQ\r\n", nullptr));
+}
+
 TEST_F(CommandWriteTest, RunnerReportsAFailedWriteAtOnce) {
     TTdConnection* pConn = new TTdConnection();
     ASSERT_EQ(pConn->OpenModemPort(L"COM7"), 0);
-    // Cut by its write wait: -2, and no reply wait after it.
-    const std::wstring strLong = tdctest::Wide(LongCommand());
-    {
+    // Cut by its write wait: -2, and no reply wait after it; a second one in a row likewise.
+    for (const char* pszName : {"AT+CGMR", "AT+CGSN"}) {
+        const std::wstring strLong = tdctest::Wide(LongCommand(pszName));
+        Drain(m_pty); // what an earlier command left on the line
         TWriteErrorTick cut;
         EXPECT_EQ(pConn->RunCommand(strLong, L"OK", nullptr, REPLY_TIMEOUT_MS, false), -2);
         const std::uint32_t dwEnd = tdc::platform::GetTickCount();
@@ -113,7 +156,8 @@
         ASSERT_TRUE(dwCut.has_value()) << "the write was not reported cut";
         EXPECT_LT(dwEnd - *dwCut, static_cast<std::uint32_t>(REPLY_TIMEOUT_MS / 10));
     }
-    Drain(m_pty);
+    ExpectCutPart(Drain(m_pty), "\r", LongCommand("AT+CGSN"));
+    EXPECT_FALSE(pConn->IsModemGone()) << "a cut write is no lost modem";
     EXPECT_EQ(pConn->SendCommand(L"AT+CSQ"), 0);
     EXPECT_EQ(m_pty.Read(9), "\rAT+CSQ\r\n");
 
@@ -130,4 +174,23 @@
     pConn->Release();
 }
 
+TEST_F(CommandWriteTest, RunnerWithoutAPortReportsItAtOnce) {
+    TTdConnection* pConn = new TTdConnection();
+    // Never opened: -1, not the -2 of a failed write, and no reply wait.
+    EXPECT_TRUE(pConn->IsModemGone());
+    const std::uint32_t dwStart = tdc::platform::GetTickCount();
+    EXPECT_EQ(pConn->RunCommand(L"AT", L"OK", nullptr, REPLY_TIMEOUT_MS, true), -1);
+    EXPECT_EQ(pConn->SendCommand(L"AT"), -1);
+    EXPECT_LT(tdc::platform::GetTickCount() - dwStart,
+              static_cast<std::uint32_t>(REPLY_TIMEOUT_MS / 10));
+
+    // Opened and closed again: the same.
+    ASSERT_EQ(pConn->OpenModemPort(L"COM7"), 0);
+    EXPECT_FALSE(pConn->IsModemGone());
+    pConn->ClosePort();
+    EXPECT_TRUE(pConn->IsModemGone());
+    EXPECT_EQ(pConn->SendCommand(L"AT"), -1);
+    pConn->Release();
+}
+
 } // namespace
